The seed generator can fail without saying so. If a seed file cannot be opened or fully written, for instance on a full disk, the program carries on and still exits with 0, so a fuzzing run may start from missing or truncated inputs. If a family folder cannot be created, the program dies on an uncaught exception. A wrong number of arguments exits with 2 and no explanation, and an empty OUT puts the folders in the current directory.

Failures to write should stop the program with a message and status 1. A wrong argument count or an empty OUT should print the usage and exit with 2.

The weak point is the call operator that writes one seed. It opens a `std::ofstream`, puts the selector byte, writes the file bytes and returns. A `std::ofstream` does not throw by default: a failed open or write only sets state bits in the stream, and nothing here reads them. `main` then reaches `return 0`, so a script that runs the generator takes an incomplete set of seeds for a good one.

Folder creation fails in the opposite way. `fs::create_directories(folder)` is the overload that throws, and `main` has no handler. If OUT names an ordinary file, the resulting `fs::filesystem_error` leaves `main` and ends in `std::terminate`. The program does fail there, but as an apparent crash, with no exit status it has chosen and whatever text the runtime happens to print. In a fuzzing setup, a crash of the helper tool is an especially confusing signal.

The command line has two gaps as well. With a wrong argument count the program returns 2 in silence. With an empty OUT, which an unset shell variable in quotes easily produces, `argc` is still 2 and the check passes. `out / "degas"` is then just the relative path `degas`, so the family folders appear wherever the program was started. I treat that as a usage error, because a caller who really wants the current directory can pass a single dot.

For the write failures I throw `std::runtime_error` from the call operator. The alternative is to return a bool, but the writers are called as plain statements throughout the seed list, and each of those calls would then need its own check. Since `create_directories` already throws, exceptions give both kinds of failure one route out, and a single handler for `std::exception` covers them. Stopping at the first failure is also sensible, because a full disk or a read-only folder will probably defeat the remaining files too.

The stream needs checking at two moments. Right after construction, a false stream means that the file could not be opened. After the last write I call `close()` explicitly and check again, because the stream buffers its output: a short seed may sit entirely in the buffer until the file is closed. If I left closing to the destructor, an error in that final flush would be lost. The path goes into a local variable so that both messages can name the file, and `count++` still runs once per call, so the numbering of the seeds stays the same.

To catch everything in one place without indenting the whole seed list inside a `try`, I give the list its own function, `writeSeeds`, which takes the output path. It belongs in the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it. `main` is left with checking the arguments, calling `writeSeeds` and turning an exception into a message and status 1. The order of the writers and the bytes they produce are unaffected.

Take selector 0 with 32128 bytes of data, whose seed should be 32129 bytes long. If the disk fills after 4096 bytes, the present lines leave a 4096-byte file and the program can still exit with 0. With the new lines the check after `close()` fails, the message says `cannot write` followed by the path, and the status is 1. The truncated file stays on disk, but the status tells the caller not to trust the folder. For an empty OUT, the present lines create `degas` in the current directory, whereas the new ones print the usage, return 2 and write nothing.

A test should pin down the statuses: 0 for a writable folder, 1 when OUT is an existing ordinary file, and 2 for no argument, two arguments or an empty one. On a successful run it should also compare the produced files with those of the present program byte for byte. The write failure itself is harder to provoke portably; a small, nearly full file system would do it. The comment at the top should list the three statuses, since scripts will rely on them.

@@ -2,10 +2,15 @@
 // OUT/<family>/<name>. Each input is a selector byte (which extension of the
 // family) and a file built here: empty, zero and random files of the usual
 // length, short ones, and a few with the structure each format expects.
+// Exit status: 0 when every file is written, 1 when a folder or file cannot
+// be, 2 when OUT is missing or empty or there are extra arguments.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +48,17 @@
     void operator()(std::uint8_t selector, const Bytes& file) {
         // Runs on every call; once the folder exists, later calls leave it as it is.
         fs::create_directories(folder);
-        std::ofstream f(folder / ("seed-" + std::to_string(count++)), std::ios::binary);
+        const fs::path path = folder / ("seed-" + std::to_string(count++));
+        std::ofstream f(path, std::ios::binary);
+        if (!f) throw std::runtime_error("cannot open " + path.string());
         // The selector byte comes first because decodeOne reads data[0] to pick the extension and
         // treats the rest as the file.
         f.put(char(selector));
         f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // Closing flushes the buffer, so a full disk may only show up here; the destructor would
+        // hide it.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + path.string());
     }
     // The plain cases every format gets.
     void plain(std::uint8_t selector, std::size_t usual) {
@@ -133,11 +144,8 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path out = argv[1];
+// Writes the seeds of every family below out; throws when a folder or file cannot be written.
+void writeSeeds(const fs::path& out) {
     Writer degas{out / "degas"}, degasc{out / "degasc"}, tiny{out / "tiny"}, spectrum{out / "spectrum"},
         crack{out / "crack"}, mac{out / "macpaint"};
     // Selector 0 is NEO; 32128 bytes are words 0 to 16063, the last word degas1 is given for NEO,
@@ -168,5 +176,21 @@
     mac(0, macPaint(false));
     // One seed comes without and one with the 128 extra leading bytes of a MacBinary header.
     mac(0, macPaint(true));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An empty OUT would put the family folders in the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::cerr << "usage: make-seeds OUT\n";
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "make-seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
